Big5 and GB files are decoded in whole runs when a file is read into a text or its decoded length is counted beforehand, but UTF-8 files still go through the character reader one character at a time. UTF-8 input needs the least conversion of these, so large UTF-8 files do needless work, once for the count and again for the read. Please give UTF-8 the same run-wise treatment in both places. The decoded text, bad-input counts and stopping points must stay as they are. Once a length count has passed its limit, the exact excess may differ.

The whole-file reader and the length counter both have a quick way, and both tie it to a pair table. ReadLoopIn asks PlainRunPairs(FORMAT) for the table and tries a run only inside if (pairs). PlainRunPairs answers a table for FF_GB and FF_BIG5 and nullptr for everything else, so for UTF-8 took stays 0 and each character goes through the slower path after the block.

DecodedLengthAtMost has the same shape. It allocates scratch only when pairs is set, so a UTF-8 file is counted with one ReadRaw call per character. The opening code calls DecodedLengthAtMost and also ReadFileIntoText, so an opened UTF-8 file probably pays this cost twice.

UTF-8 input is mostly its own output. A well-formed sequence decodes to a code point that encodes back to the same bytes, so taking it apart and rebuilding it gains nothing beyond validation. What differs between input and output is small: CR and CR LF become LF, U+2028 and U+2029 read as LF, and a NUL or an ill-formed sequence counts as bad input.

I therefore add Utf8Run with the same contract as PlainRun. It takes the bytes in hand, a limit on where a character may start, an output buffer and an output limit, and it answers the bytes taken and the bytes written. Keeping the contract identical means that the stop position and maximum arithmetic in ReadLoopIn serves both functions without a second version.

Utf8Run stops before anything unusual instead of handling it. For a lead byte of 0x80 or above it calls Utf8Decode and breaks when the result is below 0x80, which covers UTF8_BAD because that value is -2. It also breaks on 0x2028 and 0x2029. The character reader then takes that one character by its existing rules, so bad input is still counted in one place and the number of bytes skipped for a bad sequence does not change.

The end of the bytes in hand needs care. Utf8Decode may look at up to four bytes, and a sequence can be split between two reads. Utf8Run only starts a character when four bytes are in hand, so its limit is n - 3, or 0 when fewer than four bytes remain. The last few bytes go to the character reader, which refills the buffer when it needs more. The same margin makes it safe to look at the byte after a CR and to copy four bytes at once.

Take the seven bytes 41 0D 0A E4 B8 AD 42, which are A, CR LF, 中 and B, all in hand. Today pairs is null for UTF-8, so ReadLoopIn makes four separate character reads. With Utf8Run the start limit is 4: A is taken at index 0, CR LF at index 1 becomes one LF, and 中 at index 3 is copied. The run answers 6 bytes taken and 5 written, and the reader takes the final B. Both ways give A, LF, 中, B.

Now take the bytes E2 80 A8 followed by ordinary text. Utf8Decode gives 0x2028, so Utf8Run answers 0 bytes taken when that sequence comes first. The loop falls through to ReadRaw, which reads it as LF as the format rules say, and the next round begins a new run after it. An overlong pair such as C0 80 takes the same route and ends up as counted bad input.

The output limit behaves as it does for the other formats. If maxBytes is 10 and 8 bytes are already produced, outStop is 2. A three-byte character starts at 0 written bytes and brings the run to 3, and the loop condition then ends it with 11 bytes in total. Reading one character at a time also goes from 8 to 11 before the maximum can be noticed. A run may write at most 3 bytes past outStop, which is also what PlainRun allows and what the UTF8_MAX_BYTES of spare room in scratch covers.

PlainRun and Utf8Run need the same ASCII rules, including the CR handling and the stop at a NUL. I move the ASCII branches of PlainRun into a small inline function, TakeAscii, instead of copying them. It yields the same bytes as the present branches: a CR becomes LF and takes a following LF with it, a NUL is refused, and any other ASCII byte is copied. Both callers guarantee that the next byte is in hand.

The choice of run function goes into a small struct, QuickWay, built from the format. I could pass a special pairs value for UTF-8 into PlainRun, but its pair and four-byte branches have nothing in common with UTF-8 validation, and the extra test would sit in the inner loop. TakeVerbatim on the writing side is a tempting model as well, but it is tied to a document's block reader and leaves CR alone, so I do not try to share it.

DecodedLengthAtMost receives the format as a runtime value, and the reader treats any format it does not name as UTF-8. ReadsAsUtf8 therefore lists the formats that have their own reader and answers true for the rest, so FF_STACK gets the quick way too. If scratch cannot be allocated, counting falls back to the character reader as it does now for Big5 and GB.

Two side effects deserve a mention. The counter tests total against most after every run, where single characters are tested only once in 65536, so a UTF-8 count that exceeds most can stop earlier and answer a different excess. It is still above most, which is what the function promises. In the threaded read, a chance to yield now comes after a run instead of after each character. A run is bounded by the bytes in hand and by APPEND_CHUNK, so the pause stays short, and Big5 and GB already behave this way.

Tests should compare DecodeStreamToUtf8 output and bad counts with the result of ReadCharInFormatRaw encoded character by character. The inputs should place CR LF, U+2028, NUL, surrogates, overlong forms and truncated sequences on both sides of a 65536-byte boundary. The length from DecodedLengthAtMost with a generous limit should equal the decoded size for FF_UTF8 and FF_STACK. A read with maxBytes or stopPosition falling inside a multi-byte character should end at the same place as before.

@@ -210,6 +210,17 @@
   if (!pairs) return CODEC_BAD;
   unsigned cp = CodeTabPair(pairs, static_cast<unsigned>(first), static_cast<unsigned>(second));
   return cp ? cp : CODEC_BAD;
+}
+
+// One ASCII character of a quick run, at p[*i] with the byte after it in
+// hand: a CR (with the LF after it) as LF, any other as itself.  False at a
+// NUL, which is bad and left to the reader to count.
+KV_INLINE bool TakeAscii(const unsigned char *p, size_t *i, char *out, size_t *o) {
+  unsigned b = p[*i];
+  if (b == 0) return false;
+  *i += b == '\r' && p[*i + 1] == '\n' ? 2 : 1;
+  out[(*o)++] = b == '\r' ? '\n' : static_cast<char>(b);
+  return true;
 }
 
 // The whole-file readers' quick way through Big5 and GB: from `p` (n bytes
@@ -247,28 +258,76 @@
       } else {
         break;
       }
-    } else if (b > '\r') {
-      out[o++] = static_cast<char>(b);
-      i++;
-    } else if (b == '\r') {
-      i += p[i + 1] == '\n' ? 2 : 1;
-      out[o++] = '\n';
-    } else if (b != 0) {
-      out[o++] = static_cast<char>(b);
-      i++;
-    } else {
-      break;  // NUL, bad: counted by the reader
+    } else if (!TakeAscii(p, &i, out, &o)) {
+      break;
     }
   }
   *written = o;
   return i;
 }
 
-// The UTF-8 pair table of a format the quick way serves; NULL for the
-// others and while the tables are missing.
+// The UTF-8 pair table of a format PlainRun serves; NULL for the others and
+// while the tables are missing.
 const CodeTabUtf8 *PlainRunPairs(int format) {
   return format == FF_GB ? GbPairUtf8Table() : format == FF_BIG5 ? Big5PairUtf8Table() : nullptr;
 }
+
+// The same quick way through UTF-8, with the arguments and the answer of
+// PlainRun: ASCII as there, and well-formed sequences copied as they stand.
+// It stops before a NUL, a bad sequence, U+2028 and U+2029 (LF to the
+// reader) and the last three bytes in hand; it too may write up to 3 bytes
+// past `outStop`.
+__attribute__((noinline)) size_t Utf8Run(const unsigned char *p, size_t n, size_t startStop, char *out,
+                                         size_t outStop, size_t *written) {
+  // Every character starts with the longest sequence's bytes in hand.
+  constexpr size_t kLongest = UTF8_MAX_BYTES;
+  const size_t last = n >= kLongest ? std::min(startStop, n - (kLongest - 1)) : 0;
+  size_t i = 0, o = 0;
+  while (i < last && o < outStop) {
+    if (p[i] >= 0x80) {
+      int length = 0;
+      int cp = Utf8Decode(reinterpret_cast<const char *>(p + i), &length);
+      if (cp < 0x80 || cp == 0x2028 || cp == 0x2029) break;  // UTF8_BAD is below 0
+      memcpy(out + o, p + i, kLongest);
+      o += static_cast<size_t>(length);
+      i += static_cast<size_t>(length);
+    } else if (!TakeAscii(p, &i, out, &o)) {
+      break;
+    }
+  }
+  *written = o;
+  return i;
+}
+
+// Whether ReadFormat reads a format as UTF-8: all but those with a reader
+// of their own.
+KV_INLINE bool ReadsAsUtf8(int format) {
+  switch (format) {
+    case FF_UTF16BE:
+    case FF_UTF16LE:
+    case FF_BIG5:
+    case FF_GB:
+    case FF_HZ:
+    case FF_ASCII:
+    case FF_LATIN1:
+    case FF_MACROMAN: return false;
+    default: return true;
+  }
+}
+
+// The quick way of a format, if it has one (Any): Run is PlainRun or Utf8Run.
+struct QuickWay {
+  const CodeTabUtf8 *pairs;
+  bool gb, utf8;
+  explicit QuickWay(int format)
+      : pairs(PlainRunPairs(format)), gb(format == FF_GB), utf8(ReadsAsUtf8(format)) {}
+  bool Any() const { return utf8 || pairs; }
+  size_t Run(const unsigned char *p, size_t n, size_t startStop, char *out, size_t outStop,
+             size_t *written) const {
+    return utf8 ? Utf8Run(p, n, startStop, out, outStop, written)
+                : PlainRun(pairs, gb, p, n, startStop, out, outStop, written);
+  }
+};
 
 template <class S>
 KV_INLINE
@@ -613,7 +672,7 @@
   const long stopPosition = r->stopPosition;
   const bool threaded = job->threaded;
   int result = READ_FINISHED;
-  const CodeTabUtf8 *pairs = PlainRunPairs(FORMAT);
+  const QuickWay quick(FORMAT);
   auto flush = [&]() {
     if (n == 0) return true;
     KVStatus status = r->sink ? r->sink(r->sinkData, pending, n)
@@ -627,16 +686,16 @@
       result = READ_STOPPED;
       break;
     }
-    // Big5 and GB: a run the pair table decodes, up to where the reader
+    // UTF-8, Big5 and GB: a run taken the quick way, up to where the reader
     // must take a character, the pending text is full, the maximum is
     // reached or the stop position comes; then the checks below, as after
     // one character.
     size_t took = 0;
-    if (pairs) {
+    if (quick.Any()) {
       size_t ahead = s.Ahead(), startStop = ahead, outStop = APPEND_CHUNK - n, written = 0;
       if (stopPosition) startStop = std::min<size_t>(ahead, static_cast<size_t>(stopPosition - s.Tell()));
       if (maxBytes) outStop = std::min<uint64_t>(outStop, maxBytes - (appended + n));
-      took = PlainRun(pairs, FORMAT == FF_GB, s.Here(), ahead, startStop, pending + n, outStop, &written);
+      took = quick.Run(s.Here(), ahead, startStop, pending + n, outStop, &written);
       s.Skip(took);
       n += written;
     }
@@ -1093,11 +1152,11 @@
   const off_t raw = lseek(fd, 0, SEEK_CUR);
   const int hzKept = hzGbMode;
   hzGbMode = 0;
-  // Big5 and GB: runs the pair table decodes, counted from the UTF-8 they
-  // make here, as the whole-file reader makes it.
+  // UTF-8, Big5 and GB: runs taken the quick way, counted from the UTF-8
+  // they make here, as the whole-file reader makes it.
   constexpr size_t kScratch = 1 << 16;
-  const CodeTabUtf8 *pairs = PlainRunPairs(format);
-  std::unique_ptr<char[]> scratch(pairs ? new (std::nothrow) char[kScratch + UTF8_MAX_BYTES] : nullptr);
+  const QuickWay quick(format);
+  std::unique_ptr<char[]> scratch(quick.Any() ? new (std::nothrow) char[kScratch + UTF8_MAX_BYTES] : nullptr);
   uint64_t total = 0;
   off_t at = from;
   while (at < end && total <= most) {
@@ -1119,8 +1178,7 @@
     for (uint64_t n = 0;; n++) {
       if (scratch) {
         size_t written = 0;
-        if (size_t took = PlainRun(pairs, format == FF_GB, run->Here(), run->Ahead(), run->Ahead(), scratch.get(),
-                                   kScratch, &written)) {
+        if (size_t took = quick.Run(run->Here(), run->Ahead(), run->Ahead(), scratch.get(), kScratch, &written)) {
           run->Skip(took);
           total += written;
           if (total > most) break;
